SetHandleSize writes out the end of a successful resize twice: once for a size within the handle's capacity, and once after the storage has been reallocated. Zeroing the gained bytes, recording the size and resetting the master pointer therefore have to be kept in step by hand. NewHandle likewise works out its one-byte minimum twice, once for the allocation and once for the recorded capacity. A slip in either place would expose stale bytes or misstate the allocation. Please have each rule stated once, with results, error codes and message texts unchanged for callers.

SetHandleSize has two ways to succeed. When size is at most block->capacity, it zeroes from the old size to the new one if the handle grows, stores the size, sets master to storage and returns. Otherwise it checks the lock, calls realloc, and then does the same three things again before storing the new capacity. The second version looks slightly different, because its memset is unconditional and it assigns master from grown, but the outcome is meant to be the same.

That duplication matters because those three steps are the contract of a resize. New bytes must read as zero, the recorded size must match the request, and *handle must point at the owned storage. If someone changes one ending and misses the other, the fault shows only for sizes on one side of the capacity, which is easy to overlook. Several codec and movie-writing callers resize or measure description handles through these functions, so I want one place that defines what a finished resize looks like.

NewHandle has a smaller case of the same problem. The expression size == 0 ? 1 : size appears in the calloc argument and again when capacity is stored. The two must agree, since SetHandleSize trusts capacity to decide whether it may write without reallocating. If the stored value were larger than the allocated one, a later growth could write past the end of the storage. I store the capacity first and pass block->capacity to calloc, so the recorded value is the allocated value by construction. If calloc fails, the block is deleted as it is now, so the early assignment has no effect.

For the resize I separate two concerns. GrowStorage gets a bigger allocation: it refuses a locked block, calls realloc, and on success records storage and capacity. SetBlockSize takes a block that already has room, zeroes whatever it gains, records the size and restores master. SetHandleSize then calls GrowStorage only when size exceeds capacity, passes on a failure through ZEB_MOVIE_TRY, and always finishes with SetBlockSize.

I considered letting NewHandle go through SetBlockSize as well, since it also sets master and size. The storage comes from calloc and is already zero, while the fresh block's size is 0, so SetBlockSize would clear every byte a second time. Switching to malloc would avoid that, but it would give up calloc's chance to hand out pages that are already zero. Two plain assignments in NewHandle are cheaper than either option, so I leave them there.

Take a handle made with NewHandle(100), shrunk to 10 and then grown to 60. Today the last call takes the branch for sizes within capacity, clears bytes 10 to 59, stores 60 and resets master. With the new structure 60 is not greater than the capacity of 100, so GrowStorage is skipped, and SetBlockSize clears the same 50 bytes and stores the same size. Shrinking to 10 clears nothing in either form, because the memset is guarded by size > block->size.

Now take NewHandle(0) followed by a resize to 5. The capacity is 1 and the size is 0, so today the code reallocates to 5 bytes and clears from offset 0. In the new form GrowStorage reallocates and sets capacity to 5 but leaves size at 0, so SetBlockSize still knows the old size and clears all 5 bytes, including the first. That is why GrowStorage must not touch size. The guard in SetBlockSize is always true after a reallocation, because the requested size exceeds the old capacity and the old size never exceeds that capacity.

The failure paths need the same care. A locked handle with capacity 100 that is asked for 101 bytes gives kNoMemory with the text "a locked handle cannot grow to 101 bytes", before and after. When realloc returns null the original allocation remains valid, and GrowStorage returns before assigning anything, so storage, size and capacity keep their values. In both failures master also stays as the caller left it, since SetBlockSize is never reached. After a successful realloc, master may briefly point at freed memory, but SetBlockSize follows immediately and nothing reads master in between.

The comments have to move with the logic. The remark that a zero-size handle still owns one byte is really an invariant of the record, and the argument that realloc never receives 0 depends on it, so I put it in the opening comment beside the description of capacity. There I also say that a successful resize resets master, because a failed one does not.

Existing callers need no changes, since the public signatures stay as they are. A test should pin the contract on both sides of the capacity: fill a handle with nonzero bytes, shrink it, grow it within capacity and then beyond it, and check that kept bytes survive and gained bytes are zero. It should also overwrite *handle before a successful resize and check that it is restored, and cover growth from size 0 and a refused growth of a locked handle.

@@ -1,8 +1,8 @@
 /*
  * Implements handles as a heap record whose first field is the master pointer. The Handle returned
  * is that field's address, so BlockOf can cast it back to the record. storage always owns the
- * allocation and capacity gives its size. master is what callers see and may change, and each
- * resize sets master back to storage.
+ * allocation and capacity gives its size, at least 1 even when the handle's size is 0. master is
+ * what callers see and may change, and each successful resize sets master back to storage.
  */
 #include "platform/movie/Handle.h"
 
@@ -26,21 +26,46 @@
 
 HandleBlock* BlockOf(Handle handle) { return reinterpret_cast<HandleBlock*>(handle); }
 
+// Reallocates storage to `capacity` bytes, which must exceed the present capacity. Leaves size and
+// master for SetBlockSize to update. A failure changes nothing.
+Status GrowStorage(HandleBlock* block, size_t capacity) {
+  if (block->locked) {
+    return Status::Error(StatusCode::kNoMemory,
+                         "a locked handle cannot grow to " + std::to_string(capacity) + " bytes");
+  }
+  // The present capacity is at least 1 and the new one is larger, so realloc never receives 0.
+  auto* grown = static_cast<uint8_t*>(std::realloc(block->storage, capacity));
+  if (grown == nullptr) {
+    return Status::Error(StatusCode::kNoMemory,
+                         "cannot grow a handle to " + std::to_string(capacity) + " bytes");
+  }
+  block->storage = grown;
+  block->capacity = capacity;
+  return Status::Ok();
+}
+
+// Sets the size of a block whose storage already has room for it; bytes it gains are zeroed.
+void SetBlockSize(HandleBlock* block, size_t size) {
+  if (size > block->size) std::memset(block->storage + block->size, 0, size - block->size);
+  block->size = size;
+  // This also restores a master pointer that a caller may have overwritten.
+  block->master = block->storage;
+}
+
 }  // namespace
 
 Handle NewHandle(size_t size) {
   auto* block = new (std::nothrow) HandleBlock{};
   if (block == nullptr) return nullptr;
   // At least one byte, so that *handle is never null.
-  block->storage = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+  block->capacity = size == 0 ? 1 : size;
+  block->storage = static_cast<uint8_t*>(std::calloc(block->capacity, 1));
   if (block->storage == nullptr) {
     delete block;
     return nullptr;
   }
   block->master = block->storage;
   block->size = size;
-  // A zero-size handle still owns one byte, so its capacity is 1 while its size is 0.
-  block->capacity = size == 0 ? 1 : size;
   return &block->master;
 }
 
@@ -60,28 +85,8 @@
   // Within capacity the bytes never move, so even a locked handle can shrink, or grow back up to
   // its capacity. Example: after NewHandle(100), shrinking to 10 and growing back to 60 zeroes
   // bytes 10..59 again.
-  if (size <= block->capacity) {
-    if (size > block->size) std::memset(block->storage + block->size, 0, size - block->size);
-    block->size = size;
-    // This also restores a master pointer that a caller may have overwritten.
-    block->master = block->storage;
-    return Status::Ok();
-  }
-  if (block->locked) {
-    return Status::Error(StatusCode::kNoMemory,
-                         "a locked handle cannot grow to " + std::to_string(size) + " bytes");
-  }
-  // size exceeds capacity here, and capacity is at least 1, so realloc never receives 0.
-  auto* grown = static_cast<uint8_t*>(std::realloc(block->storage, size));
-  if (grown == nullptr) {
-    return Status::Error(StatusCode::kNoMemory,
-                         "cannot grow a handle to " + std::to_string(size) + " bytes");
-  }
-  std::memset(grown + block->size, 0, size - block->size);
-  block->storage = grown;
-  block->master = grown;
-  block->size = size;
-  block->capacity = size;
+  if (size > block->capacity) ZEB_MOVIE_TRY(GrowStorage(block, size));
+  SetBlockSize(block, size);
   return Status::Ok();
 }
 
